Some text of the map interface runs off the side of the screen. A hint or points line wider than the screen loses both ends, a speech bubble posted near the right edge is cut off, and the name shown while dragging a member is cut when the pointer is close to either side. Please keep these readable: the two message lines should shrink to fit a narrow screen, and the bubble and the dragged name should stay inside the side edges. A bubble that would start beyond the right edge should not be drawn. Anything that already fits must look as it does today.

The four painters involved pay attention to the vertical position and little to the horizontal one. `Fukidashi_Paint` tests the bubble against `TopBarHeight` and the bottom panel, and `DragName_Paint` holds the name at y 16 or lower. For x, the bubble uses `BubbleX` as posted, the name uses `CursorX` as it is, and the hint and points lines are centred without asking whether they fit.

For the centred lines the cause is that the text size is fixed at 20. Take a screen 480 pixels wide and a hint that measures 500. The present expression gives x = 240 - 253 + 4 = -9, so the line runs from -9 to 491 and loses a little at both ends. A points line of 560 starts at -36 and ends at 524, which is worse, because its start names the value and its end holds the minutes.

Moving such a line sideways cannot help, since it is wider than the screen. Breaking it in two would mean finding a safe place to split CP932 text, where a character may take two bytes, and it would need a second row above the bottom panel. The canvas has fonts at 16, 14 and 12 as well, so I prefer to step down through those sizes and stop at the first one where the width is no more than `g_iLogicalW`. The text stays complete and still takes one row.

If the points line measures 448 at size 16, it starts at 240 - 224 + 4 = 20 and ends at 468, inside the 480 pixels. If the hint measures 400 at that size, it starts at 41 and ends at 441. The sizes are tried from the largest down, so a line that fits at 20 is measured once and keeps its size.

The height needs care in `InfoLine_Paint`, because y is computed from `g_JpTextH`. `GetJpTextWidth` sets that value on each call, so it has to be read after the final size has been measured. The helper therefore stops measuring at the size it returns, and `h` is taken directly afterwards. The gap of 16 pixels under the points line then holds for the smaller sizes too. The hint line uses a fixed offset of 20, so its top edge stays where it is and a smaller font simply leaves more room below.

There is also a small boundary case in the centring itself. The points line adds 4 to its centred x, so a line of 478 on a screen of 480 starts at 240 - 239 + 4 = 5 and ends at 483, although it would fit. Limiting x to the screen width minus the line width gives 2 and brings the end to exactly 480. The same limit has 0 as its lower bound, so a line that is too wide even at size 12 shows its start instead of losing both ends.

The bubble is a different case, because it normally fits and is only posted too far to the right. With a screen width of 1280, `BubbleX` at 1200 and a text 160 wide, `BubbleW` is 167 and the box ends at 1367, so more than half of it is lost. Limiting the left edge gives 1280 - 167 = 1113, the text starts at 1116, and the whole shout can be read. I do not shrink the bubble font, since a shout wider than the screen at size 16 is unlikely.

I considered leaving such a bubble out whole, as the vertical test does. That rule makes sense against the strip and the panel, where the box would cover controls, but nothing comparable happens at the right edge, and a shift keeps the message. The shift must not go too far, however: a bubble that starts at or beyond `g_iLogicalW` is entirely off the screen today, and its speaker probably is as well. Pulling it in would make an unseen shout appear at the border, so that case is left out whole. The left side needs no rule of its own, because a `BubbleX` below 0 already stands for no request.

For the dragged name I do not have the measured width at hand, because `DrawSoldierNameCentred` looks the name up itself. The call limits it to 8 bytes and passes size 0, which means 14. That is at most four full-width characters, probably about 56 pixels, so I reserve 64 around the centre. A pointer at x = 5 then puts the centre at 32, and a pointer at 1275 on a 1280 screen puts it at 1248. Between 32 and 1248 the name follows the pointer exactly as before.

Both ideas belong in small local helpers, one that limits a left edge and one that picks the text size. The camp menu calls `HintLine_Paint` and `InfoLine_Paint(true)` too, so it gains the same behaviour on a narrow screen without any change to its calls. No signature changes, and the bubble request is still cleared after the drawing block, whether or not the bubble was shown.

The comments have to follow the behaviour. The one in `DragName_Paint` says the limit on y keeps the name on the screen, which is only half true today, and the one on the bubble should mention the right edge. I also want the overview at the top of the file to state the rule for these texts, so that whoever adds another single line knows about it.

A test should pin both sides of each limit. At a width of 1280, a normal hint and a bubble well inside the screen must be drawn at the same x and size as now. On a narrow screen, a long hint should use a smaller size and lie between 0 and the width. A bubble near the right edge should end at the width, one posted at the width itself should not be drawn, and `BubbleX` should be -1 afterwards in both cases. For the dragged name, pointers at 5, 640 and 1275 should give centres of 32, 640 and 1248.

@@ -42,6 +42,9 @@
 // have filled for the current screen width and TopBarHeight. While the buttons are drawn, a
 // pointer over one of them stores its text in HintText. The hint line is painted near the end and
 // the text is then cleared, so a hint has to be set again in each frame.
+// The hint line, the points line, the speech bubble and the dragged name are kept between the side
+// edges of the screen: the two lines take a smaller font when they are too wide, the other two move
+// sideways.
 uint8_t StatusShow = 1;
 // Entries 3 to 13 are not written by ToolBar_Layout and stay 0.
 int ToolbarLayout[TOOLBAR_LAYOUT_MAX] = {48, 48, 20};
@@ -174,6 +177,31 @@
     }
 }
 
+// Room kept for the name at the drag pointer: at most 8 bytes at size 14, so about 56 pixels, with a
+// few to spare.
+constexpr int kDragNameW = 64;
+
+// The left edge for something w pixels wide that should start at x: moved left until its right end is
+// on the screen, but not past the left edge. What already fits keeps its x.
+int KeepOnScreenX(int x, int w) {
+    const int last = g_iLogicalW - w;
+    return std::max(std::min(x, last), 0);
+}
+
+// Picks the size of a one-line message: 20, or the first smaller size at which the line is no wider
+// than the screen. A line too wide even at 12 stays at 12. w receives the width at the chosen size,
+// and g_JpTextH is left at the height of that size.
+int FitLineSize(const char* text, int& w) {
+    static const int kSizes[] = {20, 16, 14, 12};
+    int size = kSizes[0];
+    for (int candidate : kSizes) {
+        size = candidate;
+        w = GetJpTextWidth(text, 0, 0, size);
+        if (w <= g_iLogicalW) break;
+    }
+    return size;
+}
+
 } // namespace
 
 void GameUi_ResetState() {
@@ -365,13 +393,16 @@
 }
 
 // Leaves HintText set; GameUi_Paint clears it afterwards. In map play the line sits above the
-// bottom panel, otherwise at the screen's lower edge.
+// bottom panel, otherwise at the screen's lower edge. A hint too wide for the screen is drawn in a
+// smaller font with the same top edge.
 void HintLine_Paint() {
     if (!HintText) return;
-    const int w = GetJpTextWidth(HintText, 0, 0, 20);
+    int w = 0;
+    const int size = FitLineSize(HintText, w);
     SetDrawColor(250, 250, 0, 255);
     const int y = SceneMode == SCENE_MAPPLAY ? g_iLogicalH - BottomPanelH - 20 : g_iLogicalH - 20;
-    DrawCanvasText(HintText, g_iLogicalW / 2 - (w + 7) / 2 + 4, y, 0, 20);
+    const int x = KeepOnScreenX(g_iLogicalW / 2 - (w + 7) / 2 + 4, w);
+    DrawCanvasText(HintText, x, y, 0, size);
 }
 
 void InfoLine_Paint(bool camp) {
@@ -399,10 +430,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s    %d PT 経過時間 %d時間 %d分", label, Points, int(hours),
                   int(minutes));
-    const int w = GetJpTextWidth(text, 0, 0, 20), h = g_JpTextH;
+    int w = 0;
+    const int size = FitLineSize(text, w);
+    // Read after the size is settled, so the gap below the line is the same for every size.
+    const int h = g_JpTextH;
     SetDrawColor(250, 250, 0, 255);
     const int y = camp ? g_iLogicalH - h - 16 : g_iLogicalH - BottomPanelH - h - 16;
-    DrawCanvasText(text, g_iLogicalW / 2 - w / 2 + 4, y, 0, 20);
+    DrawCanvasText(text, KeepOnScreenX(g_iLogicalW / 2 - w / 2 + 4, w), y, 0, size);
 }
 
 void SkipButton_Paint() {
@@ -427,13 +461,16 @@
         BubbleW = w + 7;
         BubbleH = h + 6;
         // A bubble that would touch the top strip or the bottom panel is left out whole, not
-        // clipped.
-        if (BubbleY + BubbleH < g_iLogicalH - BottomPanelH && BubbleY > TopBarHeight) {
+        // clipped, and so is one that would start beyond the right edge.
+        if (BubbleY + BubbleH < g_iLogicalH - BottomPanelH && BubbleY > TopBarHeight &&
+            BubbleX < g_iLogicalW) {
+            // One that starts on the screen but runs past the right edge moves left, so that its
+            // text can be read to the end.
+            const int x = KeepOnScreenX(BubbleX, BubbleW);
             const int u = (BubbleKind & 1) == 0 ? 64 : 0;
-            DrawUiAtlasCorners(BubbleX, BubbleY, BubbleX + w + 7, BubbleY + h + 6, u, 112, u + 64, 128,
-                               kWhite, true);
+            DrawUiAtlasCorners(x, BubbleY, x + BubbleW, BubbleY + BubbleH, u, 112, u + 64, 128, kWhite, true);
             SetDrawColor(230, 230, 230, 255);
-            DrawCanvasText(text, BubbleX + 3, BubbleY + 3, 0, 16);
+            DrawCanvasText(text, x + 3, BubbleY + 3, 0, 16);
         }
     }
     // The request is used up even if the bubble did not fit, so it must be posted again to show in
@@ -461,9 +498,10 @@
 void DragName_Paint() {
     const Hito* h = TeamManeger::GetHitoSlot(DragMember);
     if (!h) return;
-    // The name floats 48 pixels above the pointer but not higher than y 16, which keeps it on the
-    // screen.
-    DrawSoldierNameCentred(h->h_num, 1, CursorX, std::max(CursorY - 48, 16), 8, 0);
+    // The name floats 48 pixels above the pointer but not higher than y 16, which keeps it below the
+    // upper edge. Its centre follows the pointer, but stops half of kDragNameW before either side.
+    const int cx = KeepOnScreenX(CursorX - kDragNameW / 2, kDragNameW) + kDragNameW / 2;
+    DrawSoldierNameCentred(h->h_num, 1, cx, std::max(CursorY - 48, 16), 8, 0);
 }
 
 void YNPanel_Draw(int x, int y, int w, int h) {
